The component tests load the real DLL into one kind of host only, one that releases whatever reference an out slot already holds. Such a host keeps the counts balanced even if the component passes a filled slot to create_instance. The mistake would go unseen here, yet it leaks a reference on a host that simply overwrites the slot.

Please cover playback announcements against an overwriting host too, both successful ones and ones that fail at the title-format compiler lookup. A filled slot handed to any host in these tests should fail the test. Existing cases keep their host and checks.

The fixture owns a fake_host called host and passes its address to the component's entry point in SetUp. The comment on that member says it gives back a filled slot's old reference, as the player does. That is the default behaviour of fake_host, and the fixture offers no way to choose anything else. Every case built on ComponentBinary therefore loads the component into a host of the releasing kind.

The fake_host class knows a second kind. Its filled_slot enumeration has released and overwritten, and the comment there states the rule: hosts differ, so the component must only ever hand over empty slots. The class also keeps a flag, every_slot_was_empty, which turns false as soon as create_instance receives a slot that is not null. The flag is there to be read, but the fixture does not look at it after a test.

This matters because the counts cannot reveal the mistake on a releasing host. Suppose the component looks the compiler up twice into the same slot without clearing it. The first create_instance raises the compiler's count to 1. The second raises it to 2, and the host then releases the old reference, which brings it back to 1. When the component finally releases its slot, the count is 0 and a check such as EXPECT_EQ(one.count + two.count, 0) passes.

On an overwriting host the same sequence goes 1, then 2, and nothing is released when the slot is overwritten. The component's single release leaves the count at 1, so a reference is lost on each such lookup. I have no reason to think the component does this today. The point is that these tests would stay green if a later change to the component introduced it, and the failure would first show up in somebody's player.

There are two complementary ways to catch it, and I want both. Reading every_slot_was_empty detects the filled slot directly, whichever kind of host is in use. Running against an overwriting host shows the consequence, a count that does not return to 0, and it exercises the component under the behaviour that makes the mistake expensive. The flag also names the cause in the failure message, whereas a wrong count only says that something leaked.

For the flag, the natural place is a TearDown in ComponentBinary. It runs after each case on the fixture, so present and future cases are covered without having to remember the check. It only reads a bool from host, which is still alive at that point, so it does not matter that a test's own compilers and tracks are already gone. If SetUp stops early because the library did not load, the flag still has its initial value true, and TearDown adds no misleading second failure.

The fixture's TearDown can only see its own host. SecondEntryCallReplacesTheHost creates another one, other, and the announcement in that case goes to other while host must not be asked at all. The flag on host says nothing useful there, so I check other.every_slot_was_empty in the test itself, right after the check that the compiler was looked up. That position is deliberate, because the lookup check tells the reader that other really was consulted.

To choose the host's kind, I give ComponentBinary a constructor that takes a filled_slot value and defaults to released. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true. Existing cases therefore get exactly the host they have now. The comment on the host member has to change with it, since it would no longer be true for every fixture that derives from this one.

I considered creating a second host inside each new test and calling the entry point again, as SecondEntryCallReplacesTheHost does. That would work, but it mixes two questions: whether replacing a host works, and whether the component behaves under an overwriting host. A small derived fixture that passes overwritten to the base constructor means the component meets that host from its first entry call, and it inherits the TearDown check as well.

I also considered parameterising the whole suite over both kinds. Most of the fixture's work, such as reading file properties, probably has nothing to do with slots, so running everything twice would cost time and tell us little. It would also change the names of existing tests. The announcement path is where the component takes services from the host, so that is what the derived fixture exercises.

The first new case covers announcements that succeed. It offers one compiler and one console, loads the record that turns sending off so that nothing is delivered, and announces the same track twice while services are not ready, twice while they are, and twice after the flag is cleared. Two rounds per state matter, because a slot left filled by one round only causes trouble in the next. After each round the track, the compiler, its script and the console must all be at 0. At the end some console line must contain "A Song", which proves that the console was actually fetched and that its count of 0 is not empty evidence.

The second new case covers lookups that fail. With no compiler offered, the announcement must raise "Service not found", and with two it must raise "Service duplicated". The track was handed over with the call, so its count must be 0 after each exception. I then withdraw both compilers. The host now knows the class and returns a valid handle for it, but count_instances answers 0, just as it does for the unknown class, so the component should again report "Service not found".

That case ends by offering one compiler and turning sending off, after which the announcement must go through without an exception. This shows that the earlier failures left nothing behind that breaks the next lookup. I load the settings only before this last step, because the failing announcements stop at the lookup and have nothing to deliver. The second compiler must still be at 0 at the end, since it was offered once and never used.

A few shared pieces belong in the derived fixture: finding the playback callback once in SetUp, loading the sending-off record, and handing a track over while turning any std::exception into its message. Returning the message lets a failing announcement be compared in one line, and an empty string means that nothing was thrown. SetUp has to return early when the base SetUp has already failed fatally, because it would otherwise walk the factory chain through a null client.

@@ -1,7 +1,8 @@
 // The real cor_chirpline.dll driven by a host that knows only the host
 // declarations: the entry point, the client interface by slot number, the
 // factory chain read word by word, and exceptions raised inside the component
-// caught by the host.
+// caught by the host. Hosts differ in what they do with a reference already in
+// an out slot, so announcements run under both kinds of host.
 #include "binary_host_win32.h"
 #include "fake_host.h"
 #include "host/console.h"
@@ -95,6 +96,11 @@
 
 class ComponentBinary : public ::testing::Test {
 protected:
+  // on_filled_slot picks the kind of host the component is loaded into. By default the host gives
+  // a filled slot's old reference back, as the player does.
+  explicit ComponentBinary(fake_host::filled_slot on_filled_slot = fake_host::filled_slot::released)
+      : host(on_filled_slot) {}
+
   // The library is loaded by its member's constructor; these asserts end the test before any slot
   // is called on a missing module or entry point.
   void SetUp() override {
@@ -103,6 +109,12 @@
     ASSERT_NE(entry, nullptr) << "corvane_get_interface is not exported";
     client = entry(&host, library.module());
     ASSERT_NE(client, nullptr);
+  }
+
+  // A releasing host balances the counts even when the component hands over a filled slot, so the
+  // counts alone cannot show that mistake. The host's own record of the slots can.
+  void TearDown() override {
+    EXPECT_TRUE(host.every_slot_was_empty) << "create_instance was handed a filled slot";
   }
 
   // Factory nodes read as the host reads them: three words each.
@@ -140,7 +152,7 @@
   // Declared first, so it is constructed before SetUp runs and destroyed after the host and the
   // abort handle.
   component_library library;
-  fake_host host; // gives back a filled slot's old reference, as the player does
+  fake_host host; // treats filled slots as the constructor was told
   component_client* client = nullptr;
   counting_abort keep_going; // never says abort
 };
@@ -182,6 +194,8 @@
   static_cast<play_callback*>(track_callback)->on_new_track(&track);
   EXPECT_TRUE(host.calls.empty()) << "the replaced host was still asked";
   EXPECT_NE(std::count(other.calls.begin(), other.calls.end(), "find 100"), 0) << "the compiler was not looked up";
+  // TearDown looks at the fixture's own host only.
+  EXPECT_TRUE(other.every_slot_was_empty) << "create_instance was handed a filled slot";
   // The track, the compiler and the compiled script all end at 0, so nothing taken during the
   // announcement outlives it.
   EXPECT_EQ(track.count, 0);
@@ -351,6 +365,89 @@
   EXPECT_EQ(one.count + two.count, 0);
 }
 
+// The same component under a host that overwrites a filled slot. What the slot
+// held is lost there, so the count of that service never returns to 0.
+class ComponentBinaryOverwritingHost : public ComponentBinary {
+protected:
+  ComponentBinaryOverwritingHost() : ComponentBinary(fake_host::filled_slot::overwritten) {}
+
+  void SetUp() override {
+    ComponentBinary::SetUp();
+    if (HasFatalFailure()) return;
+    track_callback = playback();
+    ASSERT_NE(track_callback, nullptr) << "the component registers a playback callback";
+  }
+
+  void turn_sending_off() {
+    memory_reader settings(sending_off_record());
+    client->load_settings(settings, keep_going);
+  }
+  // Returns the message of the exception that came out of the component, or an empty string when
+  // none did.
+  std::string announce(host_track& track) {
+    track.add_ref(); // handed over with the call
+    try {
+      track_callback->on_new_track(&track);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  play_callback* track_callback = nullptr;
+};
+
+TEST_F(ComponentBinaryOverwritingHost, RepeatedAnnouncementsLoseNoReference) {
+  host_compiler compiler;
+  host_console console;
+  host.offer(titleformat_compiler_class_guid, &compiler);
+  host.offer(console_class_guid, &console);
+  turn_sending_off();
+  host_track track;
+  for (const bool ready : {false, true, false}) {
+    call_slot<void>(client, 5, ready);
+    // A slot that one round leaves filled is overwritten in the next, so each state gets two.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(announce(track), "");
+      EXPECT_EQ(track.count, 0);
+      EXPECT_EQ(compiler.count, 0);
+      EXPECT_EQ(compiler.script.count, 0);
+      EXPECT_EQ(console.count, 0);
+    }
+  }
+  // The console was really fetched, so its count of 0 means something.
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_NE(console.lines.back().find("A Song"), std::string::npos);
+}
+
+TEST_F(ComponentBinaryOverwritingHost, FailedLookupsLoseNoReference) {
+  host_compiler one, two;
+  host_track track;
+  EXPECT_EQ(announce(track), "Service not found");
+  EXPECT_EQ(track.count, 0);
+
+  host.offer(titleformat_compiler_class_guid, &one);
+  host.offer(titleformat_compiler_class_guid, &two);
+  EXPECT_EQ(announce(track), "Service duplicated");
+  EXPECT_EQ(track.count, 0);
+  EXPECT_EQ(one.count, 0);
+  EXPECT_EQ(two.count, 0);
+
+  // The host still knows the class but has no service left for it.
+  host.withdraw_all(titleformat_compiler_class_guid);
+  EXPECT_EQ(announce(track), "Service not found");
+  EXPECT_EQ(track.count, 0);
+
+  // The failures leave nothing behind that would spoil a lookup that can succeed.
+  host.offer(titleformat_compiler_class_guid, &one);
+  turn_sending_off();
+  EXPECT_EQ(announce(track), "");
+  EXPECT_EQ(track.count, 0);
+  EXPECT_EQ(one.count, 0);
+  EXPECT_EQ(one.script.count, 0);
+  EXPECT_EQ(two.count, 0);
+}
+
 // The file properties, read back as Explorer reads them, carry the version the
 // component reports to the player, padded to the four numbers Windows shows.
 std::wstring version_value(const std::vector<char>& block, const std::wstring& language, const wchar_t* name) {
